Text fields and password fields mishandle characters outside the basic plane, such as most emoji, which take two UTF-16 units. When maxLength falls between those two units, the returned text ends in half a character, which is not valid text and cannot be drawn properly. A password field also shows two mask characters for one such character. We want a length limit to leave out a character that does not fit whole, and a password to show one mask for it. maxLength should keep counting UTF-16 units, and text without such characters should behave as it does today.

Both symptoms come from the same assumption: that one UTF-16 unit is one character. Length returns the size of the unit string. CutToLength keeps the first maxLength units without looking at what lies on either side of the cut, and PasswordFieldGetStrToShow builds a mask string of Length(password) characters. For text inside the basic plane the assumption holds. A character outside it is stored as a high surrogate followed by a low one, so there the unit count and the character count differ.

Take the text "ab" followed by U+1F600 and "c". It has five units: a, b, 0xD83D, 0xDE00, c. With a maxLength of 3, the present cut calls substr(0, 3) and returns a, b and a lone 0xD83D. That is an unpaired surrogate, which is not a character and cannot be converted to valid UTF-8. With the new cut the boundary at 3 is recognised as falling inside a pair, so the cut moves back to 2 and the result is "ab". With a maxLength of 4 both versions return "ab" and the whole U+1F600.

For the mask, take the password "ab" followed by U+1F600. Its length is four units, so with the mask * a repaint shows ****, although the user typed three characters. Counting characters gives ***. The header describes the field as showing maskChar per character, so this brings the behaviour in line with what callers are told.

I considered making maxLength count characters as well, which would be simpler to explain. I decide against it because it changes what callers get for limits they already pass. A caller that uses maxLength to fit text into a store sized in UTF-16 units would suddenly receive longer strings. Keeping the unit as the measure and only refusing to split a pair means the result is never longer than today, and at most one unit shorter.

Both needs reduce to one question: does the boundary before a given index separate a high surrogate from the low one after it? I put that in SplitsPair, next to Length. CutToLength asks it once, at maxLength. CharacterCount asks it at each index and counts the units that do not continue a pair. Malformed text needs no special branch: a lone surrogate counts as one character, and a high surrogate followed by a complete pair counts as two.

The boundary conditions matter, because SplitsPair reads the units at index - 1 and index. It answers false for an index of 0 or less and for an index at or past the length. A maxLength of 0 therefore still gives an empty string, and null text has length 0, so it is never dereferenced. CutToLength's early return for a negative limit, or for text that already fits, stays in front, so that text still comes back as the same reference. A maxLength of 1 with U+1F600 as the first character now yields an empty string, which is the right answer when the character does not fit.

Changing the mask count alone would introduce a mismatch in PasswordField. It masks the whole password first, and the limit is then applied to the masks. Today both are measured in units, so the order makes no difference to the count. With one mask per character it would: a password of U+1F600 twice, limited to 2 units, has room for one character, yet its two masks would both pass a limit of 2. I therefore cut the password before masking it, which gives one mask. Passing the cut copy affects only what goes into the content; the password variable itself is untouched, so the caller's full password is still there to be returned when there is no change.

The text typed on the on-screen keyboard goes through the same CutToLength each time it is read, so it needs no new logic. GUILayout also calls DoTextField with its own maxLength and gets the same treatment. I only extend the comment at the keyboard read, because a reader may wonder why a field with a limit of 3 shows two units while the keyboard holds more.

One thing still has to be checked. The mask string can now be shorter than the password in units, and the TextEditor behind the field probably clamps its caret to whichever text it was last given. I expect this to be harmless, since typing happens in the on-screen keyboard. Emoji built from several code points keep one mask per code point; grouping those would need Unicode segmentation data, which is out of proportion here.

Tests should pin down the five-unit example with limits 2, 3 and 4, expecting "ab", "ab" and the text up to the whole pair. They should also cover a limit of 1 on a leading pair, and PasswordFieldGetStrToShow during a repaint with the three-character password. A repaint of PasswordField with two such characters and a limit of 2 should draw a single mask and still return the full password. An ordinary password of four letters must keep giving ****.

@@ -90,7 +90,36 @@
 // text counts as 0.
 int32_t Length(const Str& text) { return text ? static_cast<int32_t>(text->GetChars().size()) : 0; }
 
-// The text cut to its first maxLength units; a negative limit keeps it whole.
+// Whether a cut before the unit at index would separate the two halves of one character. A
+// character outside the basic plane is stored as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF). The ends of the text never split anything.
+bool SplitsPair(const Str& text, int32_t index)
+{
+    if (index <= 0 || index >= Length(text))
+        return false;
+    const auto& chars = text->GetChars();
+    const size_t at = static_cast<size_t>(index);
+    // The top six bits tell the two kinds of surrogate apart from each other and from the rest.
+    return (chars[at - 1] & 0xFC00) == 0xD800 && (chars[at] & 0xFC00) == 0xDC00;
+}
+
+// Counts characters, not UTF-16 units: a surrogate pair is one, and so is a surrogate without its
+// other half. Null text counts as 0.
+int32_t CharacterCount(const Str& text)
+{
+    const int32_t length = Length(text);
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        // The second half of a pair was counted with the first.
+        if (!SplitsPair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The text cut to at most its first maxLength units, without splitting a surrogate pair; a negative
+// limit keeps it whole.
 Str CutToLength(const Str& text, int32_t maxLength)
 {
     // With a limit of 3, a text of 5 units goes on to substr(0, 3), while one of 3 units comes
@@ -98,7 +127,9 @@
     // null text with a limit of -1 would be dereferenced below, since 0 <= -1 is false.
     if (maxLength < 0 || Length(text) <= maxLength)
         return text;
-    return managed::String::FromUtf16(text->GetChars().substr(0, static_cast<size_t>(maxLength)));
+    // A character that only half fits is left out, so the result can be one unit below the limit.
+    const int32_t end = SplitsPair(text, maxLength) ? maxLength - 1 : maxLength;
+    return managed::String::FromUtf16(text->GetChars().substr(0, static_cast<size_t>(end)));
 }
 
 Str TextOf(const Content& content) { return content ? content->m_Text : nullptr; }
@@ -572,7 +603,10 @@
 {
     // On repaint and on a press this content holds mask characters, so the real password travels
     // separately as secureText.
-    Content content = GUIContent::TempText(PasswordFieldGetStrToShow(password, maskChar));
+    // The limit counts UTF-16 units and the masks count characters, so the limit has to be applied
+    // to the password before it is masked. Cutting the masks instead could show too many of them.
+    const Str limited = CutToLength(password, maxLength);
+    Content content = GUIContent::TempText(PasswordFieldGetStrToShow(limited, maskChar));
     const bool wasChanged = get_changed();
     // Cleared so that the flag read after DoTextField speaks for this field alone. The earlier
     // value is merged back below; otherwise a change made by a previous control would be lost.
@@ -596,9 +630,10 @@
     // must not open the keyboard with the content's text when there is a secureText.
     if (type != EventType::repaint && type != EventType::mouseDown)
         return password;
-    // One mask character per UTF-16 unit: a password of 4 units with the mask * gives ****. A null
-    // password gives an empty string.
-    return managed::String::FromUtf16(std::u16string(static_cast<size_t>(Length(password)), maskChar));
+    // One mask character per character: a password of 4 letters with the mask * gives ****, and a
+    // surrogate pair gives a single *. A null password gives an empty string.
+    const size_t maskCount = static_cast<size_t>(CharacterCount(password));
+    return managed::String::FromUtf16(std::u16string(maskCount, maskChar));
 }
 
 void GUI::DoTextField(Rect position, int32_t id, Content content, bool multiline, int32_t maxLength, Style style,
@@ -653,7 +688,9 @@
         return;
     if (editor->touchKeyboard)
     {
-        // The keyboard was opened without a limit, so its text is cut again on every read.
+        // The keyboard was opened without a limit, so its text is cut again on every read. A typed
+        // character that does not fit whole is missing from the field, although the keyboard still
+        // holds it.
         content->m_Text = CutToLength(editor->touchKeyboard->get_text(), maxLength);
         if (editor->touchKeyboard->get_done())
         {
